ScrollMenuControl does needless work every frame. When there is no press, no release and no move or return in progress, OnTick still looks up the scrollbar. While the bar creeps over the last stretch to its goal, the marks are set again on every tick, although the page has usually not changed. Make idle ticks cheaper and refresh the marks only when needed during easing. Paging, easing and the marks shown on arrival must stay as they are. It is fine if a move or return that starts close to its goal refreshes the marks as soon as it starts.

OnTick runs on every frame while the menu is active, and on most of those frames the user touches nothing and the bar is at rest. Today it still begins with m_Scrollbar.Get(), which locks a weak pointer, and then reads the input and the frame time before it finds both mNeedMove and mNeedBack false. None of that has any effect on an idle frame. The conditions that matter are two input flags and two member booleans, so I can test them first and return before the bar is resolved.

The second cost is in the easing tail. In the move branch, UpdateMarks runs on every tick with a gap below 0.01, and the move ends only when the gap drops below 0.001. The return branch is worse, because its range is 0.05 and FinishSwipe starts a return only when the bar is at most 0.05 from preScrollValue. Nearly the whole return therefore lies inside the range. Each call probably resolves up to six weak references and sets each object active or inactive, usually to the state it already has.

The obvious remedy is to remember the last page shown in a member, but that needs a new field in the class declaration, and this change should stay within the implementation. The values already at hand are enough. A step needs new marks when it brings the bar into the range, when it crosses a page boundary inside the range, or when it arrives. I put that test in one small helper, MarksDue, which both branches call with their own goal and range. Comparing activeSelf before each SetActive would be simpler, but it would still resolve every reference on every tick, and SetActive may already make that check itself.

A move or return can also start inside its range, and then no step ever enters it. If a swipe from 0 is released at 0.495, StartMove(0.5) begins with a gap of 0.005. With the helper alone, the marks would wait until arrival, which would be a visible delay. So StartMove refreshes them at once when the bar is already within the move range, and FinishSwipe does the same when it starts a return. For a swipe this happens in the same tick as today. For a button it happens during the click instead of on the next tick.

Take a move to 1. A step from 0.985 to 0.992 refreshes the marks under both versions, because it enters the range. A following step from 0.992 to 0.995 calls UpdateMarks today. With the helper it does not, since both values are within 0.01 of the goal and on page 3. A last step to 0.9995 has a gap of 0.0005, so it refreshes the marks once more and ends the move.

The page check matters for returns, whose goal can be any value. Suppose preScrollValue is 0.31 and the release comes at 0.34, so d is about 0.03 and a return starts. The start refresh shows page 2. A step to 0.325 crosses the 0.33 limit, so the marks switch to page 1 on that tick, as they do today. Without the page comparison they would stay on page 2 until arrival.

Both flags can be set together, when a small swipe ends during a move. I therefore read the starting value once, before either branch, so the return compares its result with the value at the start of the tick and not with one the move branch has just written. One difference remains: if other code puts the bar inside the range between two ticks, the marks may wait for arrival. The refresh on arrival is unconditional, so they still end up right.

Tests should pin down the marks after a button move to pages 2 and 3, after a swipe released at 0.495, and after a return that crosses 0.33. A click for the page the bar already rests on should still leave the right marks. It is also worth checking that a press after many idle frames still sets preScrollValue, since the early return must let input frames through.

@@ -28,6 +28,20 @@
 // page 3.
 int PageOf(float value) { return value <= 0.33f ? 1 : value <= 0.66f ? 2 : 3; }
 
+// How close to its goal the bar must be for the marks to follow it, and to count as arrived.
+constexpr float kMoveRange = 0.01f;
+constexpr float kBackRange = 0.05f;
+constexpr float kArrivedGap = 0.001f;
+
+// Whether a tick that took the bar from `before` to `after` needs the marks refreshed: it entered
+// the range around the goal, changed page inside it, or arrived. Other ticks would only repeat the
+// marks already shown.
+bool MarksDue(float before, float after, float goal, float range) {
+    float gap = std::fabs(after - goal);
+    return gap < range &&
+           (gap < kArrivedGap || std::fabs(before - goal) >= range || PageOf(before) != PageOf(after));
+}
+
 }  // namespace
 
 void ScrollMenuControl::OnCreated() {
@@ -42,30 +56,34 @@
 }
 
 void ScrollMenuControl::OnTick() {
+    auto& input = engine::Engine::Current()->input();
+    // Most frames have neither input nor easing; they end before the bar is looked up.
+    if (!mNeedMove && !mNeedBack && !input.GetMouseButtonDown() && !input.GetMouseButtonUp()) return;
     auto bar = m_Scrollbar.Get();
     if (!bar) return;
-    auto& input = engine::Engine::Current()->input();
     // Only a press above y 230 sets a new swipe start; a lower press leaves the earlier value in
     // place.
     if (input.GetMouseButtonDown() && input.mousePosition().y > 230) preScrollValue = bar->value();
     if (input.GetMouseButtonUp()) FinishSwipe();
     float dt = engine::Time::deltaTime();
+    // Read once for both branches: a return may run in the same tick as a move.
+    float before = bar->value();
     if (mNeedMove) {
         bar->SetValue(engine::SmoothDamp(bar->value(), mTargetValue, mMoveSpeed, kSmoothTime, dt));
-        float gap = std::fabs(bar->value() - mTargetValue);
-        if (gap < 0.01f) UpdateMarks(bar->value());
+        float after = bar->value();
+        if (MarksDue(before, after, mTargetValue, kMoveRange)) UpdateMarks(after);
         // Easing only creeps towards its target, so a small gap counts as arrival; this also lets
         // swipes work again after a button move.
-        if (gap < 0.001f) {
+        if (std::fabs(after - mTargetValue) < kArrivedGap) {
             mNeedMove = false;
             isOnButtonClick = false;
         }
     }
     if (mNeedBack) {
         bar->SetValue(engine::SmoothDamp(bar->value(), preScrollValue, mMoveSpeed, kSmoothTime, dt));
-        float gap = std::fabs(bar->value() - preScrollValue);
-        if (gap < 0.05f) UpdateMarks(bar->value());
-        if (gap < 0.001f) mNeedBack = false;
+        float after = bar->value();
+        if (MarksDue(before, after, preScrollValue, kBackRange)) UpdateMarks(after);
+        if (std::fabs(after - preScrollValue) < kArrivedGap) mNeedBack = false;
     }
 }
 
@@ -84,6 +102,8 @@
         if (page == 3) StartMove(0.5f);
     } else {
         mNeedBack = true;
+        // A return starts within its range, so no later tick would count as entering it.
+        UpdateMarks(bar->value());
     }
 }
 
@@ -93,6 +113,9 @@
     // Drops a pending return, which would otherwise pull the bar towards preScrollValue during the
     // move.
     mNeedBack = false;
+    // A move that starts within its range never enters it, so its marks are refreshed here.
+    auto bar = m_Scrollbar.Get();
+    if (bar && std::fabs(bar->value() - target) < kMoveRange) UpdateMarks(bar->value());
 }
 
 // The "coming soon" page moves nothing, so nothing would clear the click flag; it is cleared here so the menu
